The random MIDI test always sends the byte stream of one built-in seed. It also compares parameter values with their limits only once, after the last block, so a value that leaves its range earlier and is then overwritten goes unnoticed.

Let a developer choose another seed through the environment variable `MIDI_RANDOM_SEED`, and reject a value that is not a plain whole number of at most 18 digits. Check the ranges repeatedly during the run and stop at the first check that fails. Failures during the blocks should name the seed and the block. Without the variable, the bytes must stay as they are today.

The test builds `juce::Random random (20261226)` and feeds 3000 blocks of generated bytes to the processor. The fixed seed makes a failure repeatable, and I want to keep that. It also means that every run walks the same path through the MIDI code. Trying a different stream today means changing the literal and rebuilding, which is awkward for a test whose value lies in the variety of its input.

The second weakness is when the values are examined. The loop over `kNumTargets` and the loop over `kNumParams` both stand after the block loop, so they see only the values left at the end. Suppose a block pushes a parameter to a normalised 1.3 and a later controller event sets it to 0.5 before block 2999. The present loops read 0.5 and pass, although the property the test is named after was broken for part of the run. If the bad value does survive to the end, the message gives the target and the value, but not when it went wrong.

I take the seed from the environment with `juce::SystemStats::getEnvironmentVariable`, with "20261226" as the default text. When the variable is unset, that text parses to the same number as the present literal, and the new checks draw nothing from `random`, so the default byte stream is unchanged. A parameterised test over several seeds would be the other obvious route. It would lengthen every ordinary run, it would change the test's name for anyone who filters on it, and it would still offer only the seeds somebody had compiled in.

The text needs checking before it is used, because `getLargeIntValue` does not report bad input. With `MIDI_RANDOM_SEED=abc` it would return 0, and the developer would believe in a seed that was never used. I therefore assert that the text is not empty, holds only digits and has at most 18 of them, which always fits a signed 64-bit integer. So `abc`, `-5` and an empty value each end the test with a message that shows the text, while `MIDI_RANDOM_SEED=7` seeds the generator with 7. Under the present lines that variable has no effect at all.

For the report I use `SCOPED_TRACE` twice: once with the seed, in the form in which it can be put back into the environment, and once per block with the block number. GoogleTest adds active traces to any failure raised inside their scope. The existing `ASSERT_TRUE (midi.isEmpty())` thus gains the block number without being touched. The checks after the loop show only the seed, since the block trace has gone out of scope by then.

The two range loops move into a helper, `expectValuesInRange`, with their conditions and messages as they are. It takes the fixture by const reference, since it only reads `f.value`, the `raw` pointers and the parameter specifications. The comparisons stay inclusive at both ends, and NaN still fails them, so the comment about NaN moves along with the code it explains.

I call the helper when `block % 100 == 99`, which gives 30 checks in 3000 blocks. There are 79 targets and 75 parameters, so one call makes 154 expectations. Calling it after every block would make 462,000 of them, which I consider too much for a test that runs with all the others. The price is precision: the named block is the one where the check ran, so the fault lies in that block or in one of the 99 before it. A bad value that is corrected between two checks can still slip by, but the window shrinks from the whole run to 100 blocks.

Block 2999 satisfies the condition, because 2999 % 100 is 99. The last call therefore sees the values that the loops after the run see today. Only the test's own increment of `generation` follows it, and no further block is processed after that. Keeping the old loops as well would repeat the same comparisons on the same values, so I leave a short comment there instead, and no check is lost.

After each call the test returns if `HasFailure()` is true. The helper uses `EXPECT_TRUE`, so one check lists every value that is out of range at that moment, and then the run stops. Without the return, a parameter stuck outside its range could be reported again at each remaining check and bury the first message. In the 1.3 example, if the value still stands at block 1299, the report names seed, target, value and block 1299, and the test ends there.

The remaining expectations should hold for other seeds too. The comment on the block count says that about 1 block in 48 draws no events, which follows from the random event count and not from one particular seed. The limits on values come from the parameter specifications, so they do not depend on the seed either. To confirm the option by hand, I would run the test once without the variable, once with a small number such as 7, and once with `abc`, which must fail before any block is processed.

@@ -1,10 +1,34 @@
 // Malformed MIDI from a seeded generator, thrown at the audio block with every kind of link in
 // place and learns armed now and then: nothing may crash, and every parameter stays in range.
+// MIDI_RANDOM_SEED in the environment, a whole number of up to 18 digits, picks other bytes.
 #include "midimap/MidiFixture.h"
 
 #include <cmath>
 
 using namespace vorn::test;
+
+namespace
+{
+
+// Every MIDI target and every parameter row holds a value inside its limits.
+void expectValuesInRange (const MidiFixture& f)
+{
+    for (int t = 0; t < vorn::MidiMap::kNumTargets; ++t)
+    {
+        const float value = f.value (t);
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << t << ": " << value;
+    }
+    // These are the raw values in each parameter's own units, compared with its specified limits.
+    // NaN fails both comparisons.
+    for (int i = 0; i < vorn::tessiva::kNumParams; ++i)
+    {
+        const auto& row = vorn::tessiva::getParamSpec (i);
+        const float value = f.processor.raw[(size_t) i]->load();
+        EXPECT_TRUE (value >= row.min && value <= row.max) << row.id << ": " << value;
+    }
+}
+
+} // namespace
 
 TEST (MidiRandomBytes, MalformedMidiLeavesEveryParameterInRange)
 {
@@ -22,11 +46,19 @@
         <CONTROLLER_MAP name="X"><LINK cc="7" param="drive"/><LINK cc="10" param="pitch" source="nrpn"/></CONTROLLER_MAP>
         </MIDI_MAP>)");
 
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    juce::Random random (20261226);
+    // The default seed gives the same bytes on each run, so a failure can be repeated. One from
+    // the environment gives other bytes, and the trace names the seed to repeat them with.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("MIDI_RANDOM_SEED", "20261226");
+    // Text that is no number would quietly read as 0; 18 digits always fit 64 bits.
+    ASSERT_TRUE (seedText.isNotEmpty() && seedText.length() <= 18 && seedText.containsOnly ("0123456789"))
+        << "MIDI_RANDOM_SEED is not a seed: " << seedText;
+    const juce::int64 seed = seedText.getLargeIntValue();
+    SCOPED_TRACE (testing::Message() << "MIDI_RANDOM_SEED=" << seed);
+    juce::Random random (seed);
     juce::MidiBuffer& midi = f.midi;
     for (int block = 0; block < 3000; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         // nextInt excludes its limit, so this gives -1 up to kNumTargets + 1: the valid targets
         // plus one number below them and two above.
         if (block % 97 == 0)
@@ -61,25 +93,22 @@
         // doesn't.
         ASSERT_TRUE (midi.isEmpty());
 
+        // Checked at every 100th block, the last one included, because a later event can
+        // overwrite a bad value. The first check that fails ends the run.
+        if (block % 100 == 99)
+        {
+            expectValuesInRange (f);
+            if (HasFailure())
+                return;
+        }
+
         // Happens at blocks 499, 999 and so on to 2999, so the change of generation meets a map
         // that is already in use.
         if (block % 500 == 499)
             f.links.generation.fetch_add (1);
     }
 
-    for (int t = 0; t < vorn::MidiMap::kNumTargets; ++t)
-    {
-        const float value = f.value (t);
-        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << t << ": " << value;
-    }
-    // These are the raw values in each parameter's own units, compared with its specified limits.
-    // NaN fails both comparisons.
-    for (int i = 0; i < vorn::tessiva::kNumParams; ++i)
-    {
-        const auto& row = vorn::tessiva::getParamSpec (i);
-        const float value = f.processor.raw[(size_t) i]->load();
-        EXPECT_TRUE (value >= row.min && value <= row.max) << row.id << ": " << value;
-    }
+    // The final values were checked in the loop, at block 2999.
     for (const auto& link : f.links.getLinks())
         EXPECT_TRUE (f.links.parameterOf (link.target) != nullptr || vorn::MidiMap::isAction (link.target)) << link.target;
     // About 1 block in 48 draws no events at all, so the bound stays well below 3000.
